When several texts of one photo frame are selected but the frame itself is not, the tool box's position readout gets no rectangle while nothing is being dragged. Report the rectangle enclosing all the selected texts, so the user can see where they lie.

When nothing is being dragged, GetSelectionInfoRect picks one item and reports its bounds. For a selection that IsSingleFrameSelected accepts, it asks GetFirstSelected for a selected CInsertImageFrameItem. IsSingleFrameSelected also accepts macro texts linked to one frame without requiring that frame to be selected. In that case no frame is found, item stays null and the function returns FALSE. The present comment describes exactly this path. PositionInfoArea returns early on FALSE, so the position readout gets no rectangle for a selection that the manager itself treats as belonging together.

I want the box around the selected texts rather than the rectangle of their linked frame. The frame is not selected, so its position would describe something the user did not pick. Taking only the first selected text would be just as misleading, because the result would depend on list order. I start from the bounds of the front-most selected item and extend them with GetItemBounds of every selected item, using std::min and std::max, which requires the algorithm header. The declared interface can stay as it is, since the union is needed only here.

Suppose two selected texts of an unselected frame have bounds 100, 500, 300, 540 and 100, 550, 260, 590 as left, top, right, bottom. Today the call returns FALSE and out is not written. With the change it returns TRUE and out holds 100, 500, 300, 590. If the frame is selected as well, item is not null, so the frame's own bounds are still reported.

A null item can also mean an empty selection or a mixture of unrelated items. IsSingleFrameSelected is false for both, so testing it again inside the null branch keeps the FALSE answer for them. When it is true, at least one item is selected, so dereferencing the result of GetFirstSelected for CLayoutItem is safe. A test should pin down the enclosing rectangle for two texts, the frame's bounds once the frame is selected too, and FALSE for texts of two different frames. I do not filter on visibility, so a selected but invisible text counts towards the box.

@@ -1,4 +1,6 @@
 // Questions about the selection, asked by the menus, the tool box and the document.
+#include <algorithm>
+
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/ImageFile.h"
 #include "layout/BackgroundImageFrameItem.h"
@@ -215,9 +217,22 @@
       item = GetFirstSelected(RUNTIME_CLASS(CLayoutItem));
     else if (IsSingleFrameSelected())
       item = GetFirstSelected(RUNTIME_CLASS(CInsertImageFrameItem));
-    // Also reached when only texts of one frame are selected: IsSingleFrameSelected agrees, but no
-    // selected frame is found.
-    if (!item) return FALSE;
+    if (!item) {
+      // Several texts of one frame without the frame itself: the box round all of them. Any other
+      // selection has no rectangle to show.
+      if (!IsSingleFrameSelected()) return FALSE;
+      RECT box = GetItemBounds(*GetFirstSelected(RUNTIME_CLASS(CLayoutItem)));
+      for (const auto& text : m_itemList) {
+        if (!text || !text->IsSelected()) continue;
+        const RECT r = GetItemBounds(*text);
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+      }
+      *out = box;
+      return TRUE;
+    }
     *out = GetItemBounds(*item);
     return TRUE;
   }
